Looking up a person's local profile by phone number prepares the list of older spellings before the first lookup, even when the record sits under the canonical spelling and the list is never needed. The PIN reset also strips numbers down to digits repeatedly: when it searches the profiles on the device, it does so for the entered number again with each record. Make these phone lookups and comparisons do only the work that the answer needs. The profile found, its precedence among spellings, the session phone and all messages must stay as they are.

There are two pieces of wasted work here, and they have the same shape: something is computed before it is known to be needed, or computed again although its result cannot have changed. The first is in findLocalProfile and the second is in the comparisons by phoneDigits, above all the one inside the loop over getAllFarmerProfiles.

findLocalProfile calls getPhoneVariations straight away, then normalizes the phone, removes the canonical spelling from the list and prepends it. Only then does it ask the store for anything. The first store lookup is for the canonical spelling, and the other entries are, by the function's own comment, spellings that older versions stored. Most records are therefore probably found by that first lookup, and in that case the list was built, searched and shifted for nothing.

I can look up canonical directly and call getPhoneVariations only after that lookup finds no profile. The precedence must not move, because it decides which profile is returned when several spellings have a record. Canonical still goes first, and the remaining spellings follow in the order in which getPhoneVariations gives them. Skipping an entry equal to canonical inside the loop replaces removeAll, so the canonical spelling is not looked up a second time.

Input without digits needs care. normalizePhone gives an empty string for it, and today the loop skips that empty entry. With the lookup pulled out of the loop, it needs its own isEmpty check so that the store is never asked for an empty phone. The loop keeps its check for empty spellings as well, since the raw input comes first in the list and may itself be empty. A non-empty raw input without digits is still looked up as it is now.

In initiatePinReset, phoneDigits(normalized) is evaluated for the range check, again for the signed-in check, and again for each profile in the loop. normalized is const, so each of those calls returns the same string. Keeping the digits in one local serves all three places. The length for the range check comes from that same string, so the limits of 9 and 15 apply exactly as before.

The other half of each comparison can often be skipped too. If a stored phone is the same text as normalized, its digits are necessarily the same, so phoneDigits has nothing to add. Only when the texts differ do the digits have to be extracted, because a missing plus sign or extra spaces must still count as the same number. The same reasoning holds for the remembered phone against s.sessionPhone, and for rowPhone against userPhone in completePinReset. The text comparison can only shortcut a positive answer and never produces a new one, so the accepted and refused cases are unchanged. Two small file-local helpers state this once: one for callers that already hold the digits, and one for two arbitrary phones.

Take "712345", which normalizes to "+254712345", and a record stored under "+254712345". Today findLocalProfile builds the variations, reorders them and then finds the record on the first lookup. Afterwards it normalizes, finds the record on the same first lookup and returns without calling getPhoneVariations. If only an older spelling has a record, both forms make the same sequence of lookups, and the new one merely builds the list later.

For the scan, suppose nobody is signed in, there is no backend, and three profiles are on the device, the third stored as "+254712345" and the other two under other numbers. Today the range check calls phoneDigits once and the loop calls it twice per profile, which makes seven calls. Afterwards there is one call for the entered number and one for each of the two profiles that do not match. The third matches as text, so the total is three. In both cases s.sessionPhone becomes "+254712345" and the function returns no message.

The more tempting step is to replace the scan with findLocalProfile, which would avoid reading all the profiles. I decide against it. The scan takes the first record in store order whose digits match, while findLocalProfile prefers the canonical spelling. With both "254712345" and "+254712345" on the device, the two could choose different records, and s.sessionPhone would then hold a different spelling. findLocalProfile may also accept spellings whose digits differ, such as a local form without the country code, which the scan refuses today. Those would be changes of behaviour, so the scan stays and only its cost per record goes down.

Nothing has to change for callers: change_pin_sheet.cpp awaits initiatePinReset and completePinReset with the same arguments and gets the same messages. Tests should pin down the precedence with one record under the canonical spelling and another under an older one, the fallback when only the older one exists, and input without digits ending with no profile. For the reset without a backend, a record stored as "254712345" should still match the entered "712345", and s.sessionPhone should take the record's own spelling.

@@ -17,22 +17,37 @@
 constexpr int kMinPhoneDigits = 9;
 constexpr int kMaxPhoneDigits = 15;
 
+// Whether `phone` is a spelling of the number `normalized`, whose digits the caller already has.
+// Equal texts have equal digits, so the digits of `phone` are taken out only when the texts differ.
+bool isSpellingOf(const QString &phone, const QString &normalized, const QString &digits)
+{
+    return phone == normalized || AppStateAuth::phoneDigits(phone) == digits;
+}
+
+// The same question for two phones of which neither has had its digits taken out yet.
+bool isSameNumber(const QString &first, const QString &second)
+{
+    return first == second || AppStateAuth::phoneDigits(first) == AppStateAuth::phoneDigits(second);
+}
+
 } // namespace
 
 QCoro::Task<std::optional<FarmerProfile>> AppStateAuth::findLocalProfile(QString phone)
 {
-    // The canonical spelling first, then the spellings older versions stored.
-    AppState &s = core();
-    QStringList spellings = getPhoneVariations(phone);
+    // The canonical spelling first, then the spellings older versions stored. The order decides
+    // which profile is returned when several spellings have a record.
+    AppState &s = core();
     const QString canonical = normalizePhone(phone);
-    // getPhoneVariations puts the input first, so the canonical form is taken out and put back at
-    // the front. The order decides which profile is returned when several spellings have a record.
-    spellings.removeAll(canonical);
-    spellings.prepend(canonical);
+    // Input without digits has no canonical spelling to look up.
+    if (!canonical.isEmpty()) {
+        if (std::optional<FarmerProfile> profile = co_await s.isar().getFarmerProfile(canonical))
+            co_return profile;
+    }
+    // The older spellings are worked out only now that the canonical one has no record.
+    const QStringList spellings = getPhoneVariations(phone);
     for (const QString &spelling : spellings) {
-        // Input without digits leaves an empty canonical entry in the list; skipping it lets the
-        // search end with no profile.
-        if (spelling.isEmpty())
+        // The canonical spelling can be in this list too and has been looked up already.
+        if (spelling.isEmpty() || spelling == canonical)
             continue;
         if (std::optional<FarmerProfile> profile = co_await s.isar().getFarmerProfile(spelling))
             co_return profile;
@@ -52,18 +67,18 @@
     const QString normalized = normalizePhone(phone);
     // Input without digits normalizes to an empty string, counts zero digits and is refused by the
     // same range check.
-    const qsizetype digitCount = phoneDigits(normalized).size();
-    if (digitCount < kMinPhoneDigits || digitCount > kMaxPhoneDigits)
+    const QString digits = phoneDigits(normalized);
+    if (digits.size() < kMinPhoneDigits || digits.size() > kMaxPhoneDigits)
         co_return QStringLiteral("Enter the phone number used when you registered.");
     // A signed-in account changes its own PIN only: another number would switch the
     // session's identity under it.
-    if (s.isAuthenticated && !s.sessionPhone.isEmpty() && phoneDigits(normalized) != phoneDigits(s.sessionPhone))
+    if (s.isAuthenticated && !s.sessionPhone.isEmpty() && !isSpellingOf(s.sessionPhone, normalized, digits))
         co_return QStringLiteral("Enter the phone number used when you registered.");
     // The account settings' PIN change can be left halfway: it puts the signed-in
     // session's phone back then. A reset from the sign-in screen has no session to keep.
     if (!s.isAuthenticated)
         m_phoneBeforePinReset.reset();
-    else if (!m_phoneBeforePinReset || phoneDigits(*m_phoneBeforePinReset) != phoneDigits(s.sessionPhone))
+    else if (!m_phoneBeforePinReset || !isSameNumber(*m_phoneBeforePinReset, s.sessionPhone))
         m_phoneBeforePinReset = s.sessionPhone;
 
     if (backend) {
@@ -83,10 +98,11 @@
 
     const QList<FarmerProfile> profiles = co_await s.isar().getAllFarmerProfiles();
     for (const FarmerProfile &profile : profiles) {
-        if (phoneDigits(profile.phoneNumber.value()) == phoneDigits(normalized)) {
+        const QString storedPhone = profile.phoneNumber.value();
+        if (isSpellingOf(storedPhone, normalized, digits)) {
             // Takes the record's own spelling instead of the normalized one, so that a later
             // lookup by sessionPhone finds this record.
-            s.sessionPhone = profile.phoneNumber.value();
+            s.sessionPhone = storedPhone;
             s.notifyListeners();
             co_return std::nullopt;
         }
@@ -140,7 +156,7 @@
             const QString rowPhone = row->value(QStringLiteral("phone")).toString();
             // The linked row must carry the number that was verified, compared by digits so that a
             // plus sign or spaces make no difference.
-            if (rowPhone.isEmpty() || phoneDigits(rowPhone) != phoneDigits(userPhone))
+            if (rowPhone.isEmpty() || !isSameNumber(rowPhone, userPhone))
                 co_return QStringLiteral("The verified phone number does not match this account.");
             // Each reset makes a new salt, and the hash is computed from it on the device. Both go
             // into the same update, since a new hash beside an old salt would match no PIN.
